When a read of a pack entry fails part-way, the stream returns 0 and keeps its position, but the underlying zip reader may already have moved on. The next read can then hand over bytes from further into the entry as if they belonged to that position. Reads after a failure should deliver the bytes at the stream's position, including when the entry was left closed.

`read` treats two positions as one. `m_position` is the stream's own offset, and minizip keeps another inside the open entry. They agree as long as each `unzReadCurrentFile` call succeeds, because `m_position` grows by exactly `got`. The error path is different. minizip fills the caller's buffer in several steps, and when a later step fails it returns only a negative code, not the number of bytes it had already produced. The present code returns 0 and leaves `m_position` alone, while minizip has already moved past it.

Take a 100000-byte entry at `m_position` 0 and a `read` of 100000 bytes in which the pack file fails after 40000 bytes have come out. The call returns 0 and `m_position` stays 0. If the file is readable again, a following `read` of 100 bytes currently returns 100, but the bytes come from offset 40000 and `m_position` becomes 100. With the check in place, `unztell64` gives 40000, which differs from 0, so the entry is opened again and the caller gets bytes 0 to 99. If the failure instead started at `m_position` 20000 and left minizip at 50000, the reopened entry is first read forward by 16384 and then 3616 bytes, and the requested read starts at 20000.

I could set `m_position` to minizip's offset after an error, but the caller has been told that 0 bytes were transferred, so the position must not jump. Remembering the failure in a flag would need another member in the class, and minizip already knows the answer. Comparing `unztell64` with `m_position` just before reading costs almost nothing when they agree, and it also covers an entry that a failed reopening left closed: minizip then reports the largest 64-bit value, which no position here can equal. Today a read on such a stream gets an error and returns 0 each time; afterwards it tries to open the entry again.

The reopening loop calls minizip directly and not the stream's own `read`, so the recovery cannot recurse and leaves `m_position` untouched. If the entry cannot be opened, or fails again before the offset, `read` returns 0 with the same position and a later call may try once more. For an entry with permanent damage, each further attempt may decompress from the start again. I accept that, since a caller that gets 0 most likely stops, and correct bytes matter more than a quick second failure.

A test can use a deflated entry whose data is damaged well past its beginning. A read of the whole entry should return 0, and a read of the first 100 bytes after it should return 100 with the right content; at present zlib keeps refusing after the data error, so that second read gives 0. The test should also check that the position is still 0 between the two reads. Ordinary sequential reads stay on the existing path, because there the two offsets are equal.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// Opens the current entry again and reads up to offset, so that the next read starts there. False
+// when the entry can't be opened, or when it ends or fails before offset.
+bool reopenAt(unzFile zip, uint32_t offset) {
+    unzCloseCurrentFile(zip);
+    if (unzOpenCurrentFile(zip) != UNZ_OK)
+        return false;
+    char scratch[16384];
+    while (offset > 0) {
+        const unsigned want = static_cast<unsigned>(std::min<size_t>(offset, sizeof scratch));
+        const int got = unzReadCurrentFile(zip, scratch, want);
+        if (got <= 0)
+            return false;
+        offset -= static_cast<uint32_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 void cPackStream::fail(const std::string& text) {
@@ -138,8 +155,14 @@
     count = int32_t(std::min<uint32_t>(uint32_t(count), m_size - std::min(m_position, m_size)));
     if (count == 0)
         return 0;
+    // A read that failed part-way can leave minizip past m_position, and a failed reopening leaves
+    // no entry open, for which unztell64 gives the largest value. Either way the entry is opened
+    // again and read up to m_position.
+    if (unztell64(m_zip) != m_position && !reopenAt(m_zip, m_position))
+        return 0;
     int got = unzReadCurrentFile(m_zip, buffer, static_cast<unsigned>(count));
-    // A minizip error reads as 0 bytes and leaves the position where it was.
+    // A minizip error reads as 0 bytes and leaves m_position where it was. minizip itself may have
+    // moved on by then; the check above puts that right on the next read.
     if (got <= 0)
         return 0;
     m_position += static_cast<uint32_t>(got);
